In the journal window, rows with no ascent name or no product put a blank entry in the matching filter, and choosing it has no effect: the table still shows rows that do have a value there. Choosing that entry should show just the rows lacking the value, and the entry should read «(не указан)» rather than be blank, so that the operator can find incomplete records.

The constructor collects the ascents and products of the rows into two sets and adds one combo box entry per value. An empty string is a legitimate set member, so a row without an ascent yields an entry with no text. Fill then turns the chosen entry into a QString and uses isEmpty() on it to decide whether the filter is on. An empty string therefore has two meanings: nothing chosen, and the empty value chosen. The index test in the same statement does tell them apart, but its answer is lost once both cases end up as an empty QString.

Take two rows, one with ascent "" and one with ascent "A.info". The ascent box holds the catch-all entry at index 0, a blank one at index 1 and "A.info" at index 2. With index 1 chosen, currentText() is empty, the ascent check is skipped for both rows, and both appear as if no filter were set. With the new lines, index 1 reads «(не указан)» and carries "" as its data. The row with "A.info" differs from "" and is skipped, so only the row without an ascent remains. Choosing index 2 gives the "A.info" row both before and after.

I could leave empty strings out of the sets, but then the incomplete rows could not be singled out at all, and those are the ones an operator may want to look at. JournalEntry keeps both fields as plain strings that are empty by default, so the window should cope with them, even though the normal sending path probably fills them in. Keeping the index test in its own bool is the direct cure for the double meaning. A blank line in a drop-down is also easy to miss, hence the words; «не указан» agrees in gender with both «выпуск» and «продукт», so one text serves both boxes.

Once the entry's text differs from its value, Fill can no longer compare against currentText(). I store the value as the entry's item data and read it back with currentData(). This also means that an ascent literally named «(не указан)» is not confused with the empty one, because the label takes no part in the comparison. For values that are not empty, the text and the data are the same QString, so those entries look and filter as they do now. At index 0 there is no data, but the bool is false there and the value is not consulted.

A test should build the window from rows with and without an ascent, choose index 1 in the box named journalAscent, and expect just the incomplete rows in the table, then all rows again at index 0. The same should be checked for the product box, and for both filters together, since a row has to pass both checks. It is also worth pinning down that the entry's label is «(не указан)» and that a named ascent still selects its own rows.

@@ -43,8 +43,17 @@
     ascents.insert(r.ascent);
     products.insert(r.product);
   }
-  for (const std::string& a : ascents) ascent_->addItem(U(a));
-  for (const std::string& p : products) product_->addItem(U(p));
+  // Rows that lack an ascent or a product get an entry of their own, shown in words since a blank
+  // one is easily missed. The value itself goes into the entry's data, and Fill compares with
+  // that, so the words are never taken for a name.
+  const auto addValues = [](QComboBox* box, const std::set<std::string>& values) {
+    for (const std::string& v : values) {
+      const QString value = U(v);
+      box->addItem(value.isEmpty() ? QStringLiteral("(не указан)") : value, value);
+    }
+  };
+  addValues(ascent_, ascents);
+  addValues(product_, products);
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("journalTable"));
@@ -83,12 +92,16 @@
 void JournalWindow::Fill() {
   table_->setRowCount(0);
   detail_->clear();
-  const QString ascent = ascent_->currentIndex() > 0 ? ascent_->currentText() : QString();
-  const QString product = product_->currentIndex() > 0 ? product_->currentText() : QString();
+  // The index alone tells whether a filter is on: the chosen value may itself be empty, and then
+  // only the rows that lack one pass.
+  const bool byAscent = ascent_->currentIndex() > 0;
+  const bool byProduct = product_->currentIndex() > 0;
+  const QString ascent = ascent_->currentData().toString();
+  const QString product = product_->currentData().toString();
   for (size_t i = 0; i < rows_.size(); ++i) {  // already newest first
     const JournalEntry& r = rows_[i];
-    if (!ascent.isEmpty() && U(r.ascent) != ascent) continue;
-    if (!product.isEmpty() && U(r.product) != product) continue;
+    if (byAscent && U(r.ascent) != ascent) continue;
+    if (byProduct && U(r.product) != product) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
     const auto cells = JournalWindowCells(r);
